The blend mode tests leave gaps around the row functions. Rows are blended in buffers of exactly their own length, so a row function that writes past the end of its row can still pass. The target step is tried only at 1 and -1, although the interface allows any step, such as a picture's width for drawing a column. The channel function table also checks the pixel functions alone. The tests should fail when a blended row changes a pixel it does not own, cover wider steps in both directions, and hold the row functions to that table too.

The row functions promise more than these tests ask of them. The interface says that dst advances by dstStep pixels while src advances by one, so a caller may pass a step of any size and expect the pixels in between to stay as they are. The generated rows are blended only with steps of 1 and -1, and with those steps there are no pixels in between to look at.

The second gap is at the ends of a row. In the generated test, forward is a copy of dst and holds exactly the pixels of the row, and backward is the same row reversed. Some row forms work on several pixels at once, as the comment above that test says, so the typical mistake is to write one whole group where only part of a group is left.

Take a row of three pixels and a faulty function that writes four. Today the fourth write lands behind the storage of forward, the three elements inside still equal expected, and the EXPECT_EQ passes. Such a write is undefined behaviour, so it may crash or trip a memory checker, but nothing in the test itself is able to report it. I want an ordinary build to fail with a clear message.

CheckPixels has the same weakness on a smaller scale. It copies the target into a single local variable called row and blends that in place. A function that writes a group for a row of one pixel damages whatever lies next to the variable, while row itself may well hold the right value.

The third gap is ChannelFunctionsTable. The opening comment says that hand-worked tables go through CheckPixels, which tries both forms of a mode, but this table calls BlendFunction directly. Its entry for mode 25 with d 100 and s 200 expects 127, so the pixel function must turn 0xFF646464 and 0xFFC8C8C8 into 0xFF7F7F7F. The row function of mode 25 is never asked for that value there.

I solve the first two gaps with one helper, CheckRow. It places the target pixels in a larger buffer at the requested step, fills every other position with a fixed Guard value, and calls the row function. Then it takes the row's pixels out again, puts Guard back in their places, and expects the whole buffer to be Guard. Blended pixels and stray writes are therefore two separate checks with separate messages, so a failure says at once which kind of mistake it is.

The alternative is to keep forward and backward and add guard pixels to each of them, with a further pair of vectors for wide steps. That would repeat the index arithmetic for each direction, and CheckPixels would need its own copy. A single formula covers all of it: a forward row starts at Margin, and a backward row starts at Margin plus (count - 1) times the stride. Source pixel i always meets dst[i], so the same expected vector serves every step and no reversing is needed.

For three pixels and a step of 3, the buffer has 23 elements and the row occupies positions 8, 11 and 14. With a step of -3 it starts at 14 and visits 11 and then 8. The faulty function that writes four pixels at step 1 now hits position 11, which held 0x7B2D4F11. Unless it happens to write that same value back, the comparison with the all-Guard buffer fails.

Margin is 8 for two reasons. It leaves room for a whole group of eight pixels on either side, so a stray group lands inside the buffer instead of in foreign memory. It also equals 32 bytes, so a forward row keeps the same alignment to 16 or 32 bytes that it has when it starts at data(). An odd margin would quietly swap one alignment case for another, and I do not want to lose the one that is tried today.

I leave the source vector at exactly the length of the row. Padding it would make the outcome of an overrun fully predictable, but it would also hide reads past the end of the source from a memory checker. The guards do not need it: a stray write with unknown source data could leave Guard unchanged by chance, but that is unlikely to happen across all modes and opacities. Guard has an alpha between empty and opaque and three different colour channels, which makes an accidental match less likely still.

For the generated rows I choose the steps 1, -1, 3 and -3. The first two keep the existing coverage, and the other two put a pair of guards between neighbouring pixels. A row function that takes its fast path for adjacent pixels without looking at dstStep would both miss the right targets and overwrite guards. The interface describes the step without any limit, so correct row functions have to pass these cases, and the expected values still come from the pixel functions.

A helper that computes positions can itself be wrong, so I also want one case that does not depend on it. A picture of 5 by 9 pixels, opaque black, gets column 2 drawn with a step of 5 from the top and then with -5 from the bottom. Nine pixels are one group of eight and one left over. Replace, SourceOver and Normal all give the source itself for an opaque source over an opaque target at op 255, so the result needs no blend arithmetic. Drawing down puts 0xFF101010 at index 2 and 0xFF909090 at index 42, and drawing up swaps the two. The other four columns must stay 0xFF000000.

ChannelFunctionsTable then only has to turn its entries into PixelCase values and hand them to CheckPixels. Every expected number stays as it is, and the pixel function is still compared with the same Grey(255, c.f). The new part is that the row function must reach 0xFF7F7F7F in the mode 25 example as well. The generated test already requires both forms to agree, so these checks should hold, and they now name a hand-worked value when they do not.

Failure messages need some care, because the row message in CheckPixels names only the mode. I move the mode, both colours and the opacity into a SCOPED_TRACE, so that they accompany a failure of either form. The colours of the channel table then appear as hexadecimal pixels instead of decimal channel values, which is still easy to match to an entry. CheckRow adds the opacity, step and count. The opening comment and the comment on the generated rows also have to mention the guarded buffer and the wider steps, so that the next reader knows what a failure there means.

@@ -3,7 +3,8 @@
  * an opacity from 0 to 255 into a new 32-bit pixel with alpha in the top byte. Hand-worked tables
  * go through CheckPixels, which tries the pixel function and the row function of a mode on the
  * same input. The last test then holds the row functions to the pixel functions on generated rows,
- * so a change to the arithmetic must be made in both forms.
+ * so a change to the arithmetic must be made in both forms. Both use CheckRow, which blends a row
+ * inside a larger buffer and also fails when a pixel that is not part of the row changes.
  */
 #include "Framework/Graphics/BlendMode.h"
 
@@ -18,6 +19,38 @@
 // Multiplying by 0x010101 copies the value into all three colour channels: 0x80 becomes 0x808080.
 // The value must stay within 0 to 255, or it would carry into the next channel.
 std::uint32_t Grey(int alpha, int v) { return (std::uint32_t(alpha) << 24) | std::uint32_t(v) * 0x010101u; }
+
+// Fills the pixels around and between those of a row. It is neither empty nor opaque and its
+// channels differ, so a stray write is unlikely to leave it as it was.
+constexpr std::uint32_t Guard = 0x7B2D4F11u;
+
+// Guard pixels on each side of a row: room for a whole group of eight written past either end.
+constexpr int Margin = 8;
+
+// Blends src over dst with the row function of a mode, the target pixels lying step apart. Source
+// pixel i meets dst[i] whatever the step; with a negative step dst[0] has the highest address. The
+// row must hold at least one pixel.
+void CheckRow(int mode, int step, const std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src,
+              int op, const std::vector<std::uint32_t>& expected) {
+    const int count = int(dst.size());
+    const int span = (count - 1) * (step < 0 ? -step : step);
+    const int first = step < 0 ? Margin + span : Margin;
+    std::vector<std::uint32_t> buffer(Margin + span + 1 + Margin, Guard);
+    for (int i = 0; i < count; ++i) buffer[first + i * step] = dst[i];
+
+    BlendRowFunction(mode)(buffer.data() + first, step, src.data(), count, op);
+
+    // Taking the row out again and closing the holes must leave nothing but guards.
+    std::vector<std::uint32_t> result(count);
+    for (int i = 0; i < count; ++i) {
+        result[i] = buffer[first + i * step];
+        buffer[first + i * step] = Guard;
+    }
+    EXPECT_EQ(result, expected)
+        << "row of mode " << mode << " op " << op << " step " << step << " count " << count;
+    EXPECT_EQ(buffer, std::vector<std::uint32_t>(buffer.size(), Guard))
+        << "write outside the row, mode " << mode << " op " << op << " step " << step << " count " << count;
+}
 
 struct PixelCase {
     int mode;
@@ -28,13 +61,11 @@
 
 void CheckPixels(const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(BlendFunction(c.mode)(c.d, c.s, c.op), c.expected)
-            << "mode " << c.mode << std::hex << " d " << c.d << " s " << c.s << std::dec << " op " << c.op;
-        // The row function blends in place, so it works on a copy of the target. A row of one
-        // pixel must give the same result as the single call.
-        std::uint32_t row = c.d;
-        BlendRowFunction(c.mode)(&row, 1, &c.s, 1, c.op);
-        EXPECT_EQ(row, c.expected) << "row of mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << std::hex << " d " << c.d << " s " << c.s
+                                          << std::dec << " op " << c.op);
+        EXPECT_EQ(BlendFunction(c.mode)(c.d, c.s, c.op), c.expected);
+        // A row of one pixel must give the same result as the single call.
+        CheckRow(c.mode, 1, {c.d}, {c.s}, c.op, {c.expected});
     }
 }
 
@@ -102,9 +133,10 @@
         {25, 100, 0, 255},     {25, 100, 200, 127}, {25, 200, 100, 255},
         {26, 0xF0, 0x3C, 0x30}, {27, 0xF0, 0x3C, 0xFC}, {28, 0xF0, 0x3C, 0xCC},
     };
+    std::vector<PixelCase> pixels;
     for (const Case& c : cases)
-        EXPECT_EQ(BlendFunction(c.mode)(Grey(255, c.d), Grey(255, c.s), 255), Grey(255, c.f))
-            << "mode " << c.mode << " d " << c.d << " s " << c.s;
+        pixels.push_back({c.mode, Grey(255, c.d), Grey(255, c.s), 255, Grey(255, c.f)});
+    CheckPixels(pixels);
 }
 
 // From mode 3 on, a channel moves from d toward f(d, s) by e / 255, where e is the source alpha
@@ -202,8 +234,30 @@
     EXPECT_EQ(dst[0], 0xFF000000u);
 }
 
+// A step of the picture's width blends down a column, and minus the width blends up it. The picture
+// is laid out here without CheckRow, so that a slip in that helper cannot hide. In these three modes
+// an opaque source at op 255 replaces an opaque target, so no blend arithmetic is needed.
+TEST(BlendMode, AStepOfTheWidthDrawsAColumn) {
+    constexpr int width = 5, height = 9, column = 2;
+    std::vector<std::uint32_t> src(height);
+    for (int i = 0; i < height; ++i) src[i] = Grey(255, 16 * (i + 1));
+    for (int mode : {BlendMode::Replace, BlendMode::SourceOver, BlendMode::Normal})
+        for (bool up : {false, true}) {
+            std::vector<std::uint32_t> picture(width * height, 0xFF000000u);
+            const int first = up ? (height - 1) * width + column : column;
+            BlendRowFunction(mode)(picture.data() + first, up ? -width : width, src.data(), height, 255);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t drawn = src[up ? height - 1 - y : y];
+                    EXPECT_EQ(picture[y * width + x], x == column ? drawn : 0xFF000000u)
+                        << "mode " << mode << (up ? " up" : " down") << " x " << x << " y " << y;
+                }
+        }
+}
+
 // The row forms (some work on several pixels at once) must match the pixel
-// functions bit for bit, also on pixels that are not validly premultiplied.
+// functions bit for bit, also on pixels that are not validly premultiplied,
+// and must leave the pixels around and between those of the row alone.
 TEST(BlendMode, RowsMatchThePixelFunctionsOnAnyInput) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -243,14 +297,9 @@
                 std::vector<std::uint32_t> expected(count);
                 // Worked out from the untouched target before any row is blended.
                 for (int i = 0; i < count; ++i) expected[i] = BlendFunction(mode)(dst[i], src[i], op);
-                std::vector<std::uint32_t> forward = dst;
-                BlendRowFunction(mode)(forward.data(), 1, src.data(), count, op);
-                EXPECT_EQ(forward, expected) << "mode " << mode << " op " << op << " count " << count;
-                // The target is reversed and walked from its end, so source pixel i meets the same
-                // target pixel as before: with three pixels, src[0] meets backward[2], which is
-                // dst[0]. Reversing the result again must give the same expected row.
-                std::vector<std::uint32_t> backward(dst.rbegin(), dst.rend());
-                BlendRowFunction(mode)(backward.data() + count - 1, -1, src.data(), count, op);
-                EXPECT_EQ(std::vector<std::uint32_t>(backward.rbegin(), backward.rend()), expected) << "mirrored";
+                // Source pixel i meets dst[i] at every step, so one expected row serves them all.
+                // Steps of 3 and -3 put two guards between neighbours, which a row function that
+                // takes the target pixels for adjacent would overwrite.
+                for (int step : {1, -1, 3, -3}) CheckRow(mode, step, dst, src, op, expected);
             }
 }
